The find tests leave parts of the find box's behaviour unchecked. Enter is sent once per search, so nothing shows that pressing it again moves on to the next match and wraps round. With a filter on, the first match is checked but not the steps after it. We also want coverage for these cases:

- names typed with Arabic kaf and yeh, or with mixed spellings
- asking again when nothing matches
- a filter set after a search
- finding leaves the same workers shown

The program's behaviour must stay as it is, and no existing check may be lost.

The box is meant to answer to two keys, Enter and F3, and both should step through the matches. The loop in the first test presses only F3, on the grid's view when i is even and in the box when i is odd. Enter reaches the box once per search, as the last action of Find. If a second Enter did nothing, or jumped back to the first match, these lines would still pass.

There is a smaller hole in the same loop. It runs i from 0 to expected.size(), checks the position, and then presses a key, so the last press is never followed by a check. Take a text that one worker holds. The loop makes two checks, both at index 0, and presses F3 in the grid and then F3 in the box. The press in the box is the last one, so for a single match its effect goes unnoticed.

The filter test has a similar gap. After choosing the field, the operator and the value 29, it compares the record number with expected[0] and the status with match 1, and it stops there. If a step from the first match landed on a row the filter hides, the test would not see it. The stepping loop is what this test needs, but it is written inside the other test.

I therefore move the loop into a fixture method, StepThrough, and call it from both tests. Copying the loop into the filter test would also work, but the key sequence and the status comparison would then exist twice and could drift apart. The method contains an ASSERT, which only returns from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty list of matches then still ends the test, as it does now.

StepThrough goes round the matches three times, once for each way of asking: F3 in the grid, F3 in the box, Enter in the box. With one match, i runs from 0 to 3, which gives four checks, and each of the three presses between them is followed by a check. With three matches, i runs from 0 to 9: the grid's F3 serves 0 to 2, the box's F3 serves 3 to 5, and Enter serves 6 to 8. The check at 9 confirms that Enter wraps from the third match to the first.

The row where a search ends matters, because the first test starts its next search from there. With three matches, the present loop makes four presses and leaves the grid on the second match. The new loop makes ten presses and also ends on the second match. In general both counts leave a remainder of one when divided by the number of matches, so the existing cases start from the same rows as before. I do not have to assume whether a new search starts from the top or from the current row.

Finding must not filter, so StepThrough also compares the rows shown before and after. I use Expected with an empty text for this. Any string contains the empty string, so the call should list all the shown rows in order. It moves through the dataset while reading and should put the cursor back afterwards. The present tests already depend on that when they call Expected before a search.

The grid shows names with keheh and Farsi yeh, while other keyboards type the Arabic kaf and yeh, and both forms store the same bytes. A user may therefore type either form or a mixture. A new test searches for one name in three spellings: kaf with Arabic yeh, keheh with Arabic yeh, and kaf with Farsi yeh. The fully Persian spelling is probably among the first test's cases already. Each search starts with the grid on its first row, so the result does not depend on where the previous spelling ended.

When no worker holds the text, the present lines check the position and the message after a single Enter. I keep those checks and then press F3 and Enter in the box. After each press, the grid must still be on record 4 and the status must equal the text read just before. Comparing with that text is stricter than checking its ending again. The final check, that clearing the box restores the plain count, stays after these presses.

The last case is a filter set after a search. The find bar gathers its matches once per text and list state, and it must drop them when the rows change. The test searches for yeh, sets the filter, and searches for the same yeh again. The text does not change, so only the change of rows can make the box gather anew. If old matches were kept, the status would show the old count or the grid would be sent to a hidden row.

In that test I do not require the second search to land on expected[0]. I have not confirmed where a repeated search resumes after a filter, and the test should not settle that by accident. It requires that the current record is one of the filtered matches and that the status gives that record's place and the new total. For example, on the second of five filtered matches the status must end with the words for 2 of 5. The check tells old matches from new only if the filter hides some worker whose name has a yeh. That is probably so in the sample, but it still has to be checked.

The search for the current record in the list uses std::find, so I include algorithm, and vector as well because the file names std::vector directly. The checks that move into StepThrough keep their comparisons and the status text printed on failure. The filter test still compares the first match and its count, now as the first step of a longer walk.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/find_bar.h"
 #include "engine/dbf.h"
@@ -56,6 +58,28 @@
     QTest::keyClick(window->FindBar->eFind, Qt::Key_Return);
   }
 
+  // Finds `text` and goes round its matches once with F3 in the grid, once with F3 in the box
+  // and once with Enter, each step landing on the next match; the rows shown stay the same.
+  void StepThrough(const QString& text) {
+    const std::vector<int> shown = Expected(QString());  // every row holds the empty text
+    const std::vector<int> expected = Expected(text);
+    ASSERT_FALSE(expected.empty());
+    QWidget* const box = window->FindBar->eFind;
+    QWidget* const grid = window->sdbgW->View();
+    const std::size_t count = expected.size();
+    Find(text);
+    for (std::size_t i = 0; i <= 3 * count; ++i) {
+      const std::size_t at = i % count;
+      EXPECT_EQ(Worker()->RecNo(), expected[at]);
+      EXPECT_TRUE(window->pRecCount->text().endsWith(Status(static_cast<int>(at) + 1,
+                                                            static_cast<int>(count))))
+          << window->pRecCount->text().toStdString();
+      const std::size_t lap = i / count;
+      QTest::keyClick(lap == 1 || lap == 2 ? box : grid, lap == 2 ? Qt::Key_Return : Qt::Key_F3);
+    }
+    EXPECT_EQ(Expected(QString()), shown);
+  }
+
   QString Status(int at, int of) {
     return QString::fromUtf8("     %1 از %2 مورد").arg(at).arg(of);
   }
@@ -80,17 +104,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
-    const std::vector<int> expected = Expected(c.Text);
-    ASSERT_FALSE(expected.empty());
-    Find(c.Text);
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-      const std::size_t at = i % expected.size();
-      EXPECT_EQ(Worker()->RecNo(), expected[at]);
-      EXPECT_TRUE(window->pRecCount->text().endsWith(Status(static_cast<int>(at) + 1,
-                                                            static_cast<int>(expected.size()))))
-          << window->pRecCount->text().toStdString();
-      QTest::keyClick(i % 2 ? static_cast<QWidget*>(window->FindBar->eFind) : static_cast<QWidget*>(window->sdbgW->View()), Qt::Key_F3);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThrough(c.Text));
+  }
+}
+
+TEST_F(FindTest, EitherKafAndEitherYehFindTheName) {
+  // Kaf and Arabic yeh; keheh and Arabic yeh; kaf and Farsi yeh.
+  for (const char16_t* spelling : {u"كاظمي", u"کاظمي", u"كاظمی"}) {
+    SCOPED_TRACE(U(spelling).toStdString());
+    Worker()->First();
+    ASSERT_NO_FATAL_FAILURE(StepThrough(U(spelling)));
   }
 }
 
@@ -99,6 +122,13 @@
   Find("ZZZ");
   EXPECT_EQ(Worker()->RecNo(), 4);
   EXPECT_TRUE(window->pRecCount->text().endsWith(QString::fromUtf8("موردي پيدا نشد")));
+  // Asking again changes nothing.
+  const QString notFound = window->pRecCount->text();
+  for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Return}) {
+    QTest::keyClick(window->FindBar->eFind, key);
+    EXPECT_EQ(Worker()->RecNo(), 4);
+    EXPECT_EQ(window->pRecCount->text(), notFound);
+  }
   window->FindBar->eFind->clear();
   EXPECT_EQ(window->pRecCount->text(), QString::fromUtf8("     4 از 36"));
 }
@@ -107,11 +137,23 @@
   ChooseFilterField(U(u"كاركرد"));
   ChooseOperator("<");
   TypeValue("29");
-  const std::vector<int> expected = Expected(U(u"ي"));
+  ASSERT_NO_FATAL_FAILURE(StepThrough(U(u"ی")));
+}
+
+TEST_F(FindTest, AFilterSetAfterASearchRenewsTheMatches) {
+  const QString yeh = U(u"ی");
+  Find(yeh);
+  ChooseFilterField(U(u"كاركرد"));
+  ChooseOperator("<");
+  TypeValue("29");
+  const std::vector<int> expected = Expected(yeh);
   ASSERT_FALSE(expected.empty());
-  Find(U(u"ی"));
-  EXPECT_EQ(Worker()->RecNo(), expected[0]);
-  EXPECT_TRUE(window->pRecCount->text().endsWith(Status(1, static_cast<int>(expected.size()))));
+  Find(yeh);
+  const auto found = std::find(expected.begin(), expected.end(), Worker()->RecNo());
+  ASSERT_TRUE(found != expected.end());
+  EXPECT_TRUE(window->pRecCount->text().endsWith(
+      Status(static_cast<int>(found - expected.begin()) + 1, static_cast<int>(expected.size()))))
+      << window->pRecCount->text().toStdString();
 }
 
 }  // namespace
